The summary that screen readers get for a chord variation with no notes stops after the meter, on a dangling semicolon, so the listener cannot tell an empty pattern from a cut-off text. It should say that there are no notes. Summaries of patterns that do play keep their wording.

patternSummary collects one text per lane into a string list, joins it with commas and puts the result in the place of %5. When layout.lanes is empty, the loop adds nothing and the join gives an empty string, but the template still writes the separator in front of %5. The pattern pane passes this text to the view together with the layout, and it is meant for screen readers, so the missing words matter more here than they would beside a drawing. Whether the pane already keeps empty variations away from this function still has to be checked, but the function should give a complete sentence for any layout it receives.

Take Variation 1, chord variation 1, with one bar of 4/4 and no lanes. With English plural forms, the present lines give "Variation 1, chord variation 1: 1 bar of 4/4; " and then stop. The new lines give "Variation 1, chord variation 1: 1 bar of 4/4; no notes". With a Drum lane of 32 notes and a Bass lane of 8, both give "Drum 32 notes, Bass 8 notes" after the semicolon, because the loop and the join stay the same.

I move the lane part into a helper, lanesText, which answers the empty case first. The other way would be a second sentence template without "; %5", but translators would then have two nearly equal sentences to keep in step, and the listener would still not hear why no track is named. Filling the same slot leaves the existing template and its translations valid. The one new source text, "no notes", carries a short comment for translators and appears in English until it is translated. I test layout.lanes rather than count notes, since the header describes the lanes as those of tracks that play a note.

A test should pin down the whole summary for a layout without lanes, including its ending, and the summary for a layout with two lanes, so that the comma and the lane order stay fixed. The bar count and the meter should appear in both.

@@ -57,6 +57,19 @@
             finish(at, end);
     }
     return notes;
+}
+
+// Each lane's track and how many notes it has, for the summary; says so when no track plays.
+QString lanesText(const PatternLayout &layout)
+{
+    // Without this the summary would end on the separator before its lanes.
+    if (layout.lanes.isEmpty())
+        return Texts::tr("no notes", "in the summary, in place of the lanes");
+    QStringList lanes;
+    for (const PatternLane &lane : layout.lanes)
+        lanes << Texts::tr("%1 %Ln note(s)", "", int(lane.notes.size()))
+                     .arg(trackName(lane.trackNumber));
+    return lanes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,16 +185,11 @@
 
 QString patternSummary(StyleElement element, int variation, const PatternLayout &layout)
 {
-    QStringList lanes;
-    for (const PatternLane &lane : layout.lanes)
-        lanes << Texts::tr("%1 %Ln note(s)", "", int(lane.notes.size()))
-                     .arg(trackName(lane.trackNumber));
     // The last arg fills %3, %4 and %5 together, and %Ln picks the plural form for its count.
     return Texts::tr("%1, chord variation %2: %3 of %4; %5", "element, number, bars, meter, lanes")
         .arg(elementTitle(element))
         .arg(variation)
-        .arg(Texts::tr("%Ln bar(s)", "", layout.bars), layout.meter.text(),
-            lanes.join(QStringLiteral(", ")));
+        .arg(Texts::tr("%Ln bar(s)", "", layout.bars), layout.meter.text(), lanesText(layout));
 }
 
 QString noteText(const PatternNote &note, const PatternLayout &layout)
